FindUsedSpace understands NTFS and FAT volumes, but an exFAT partition counts as entirely in use. Its image therefore stores every free cluster, which makes dumps of large, mostly empty exFAT drives needlessly slow and big. Free space on exFAT volumes with a single FAT should be recognised from the volume's own allocation bitmap and left out, and the file system should be reported as "exFAT". Everything outside the clusters must still be kept. An exFAT volume whose structures do not check out must still be imaged whole. Results for NTFS and FAT must not change.

FindUsedSpace decides how much of a partition an image has to hold. At present it tries NtfsUsed when the OEM name is "NTFS    ", and otherwise tries FatUsed for any name that does not begin with NTFS. If both decline, it falls back to a single range from 0 to d.length. No step handles an exFAT volume, although its OEM name "EXFAT   " identifies it just as clearly.

The FAT parser cannot fill that gap. FatUsed takes its sector size from the 16-bit field at byte 11 of the boot sector, and exFAT requires the bytes from 11 to 63 to be zero. The sector size therefore reads as 0, and FatUsed probably turns the volume down at its first checks. The result is the fallback range with an empty fileSystem. That is safe, but it is wasteful, because the volume carries an exact map of its free clusters.

exFAT does not need the approach that FatUsed takes. Its FAT only links the clusters of a chain, and a file stored contiguously may have no valid FAT entries at all. Reading a zero FAT entry as a free cluster would therefore lose live data. The authoritative source is the allocation bitmap, a chain of clusters that is found through an entry of type 0x81 in the root directory. That makes exFAT closer to NTFS, where NtfsUsed already turns a bitmap into ranges.

Because of that similarity, I move the loop over set bits out of NtfsUsed into a small helper, AddBitmap, which takes the byte offset of the cluster that bit 0 stands for. NTFS passes 0, so its ranges come out exactly as the present loop produces them. exFAT passes the start of its cluster heap, because its bit 0 stands for cluster 2, the first cluster in the heap. The helper still adds ranges in rising order, as AddRange expects from its callers.

The new parser, ExfatUsed, has to be strict, because a wrong answer here means missing data in an image, while a refusal only costs space. It requires the 0xAA55 signature and zeros in bytes 11 to 63. The zero check also settles precedence: a boot sector with a nonzero sector size in the FAT field still goes to FatUsed, even if its OEM name says EXFAT.

Next come the sizes, which exFAT stores as shifts. I accept sector shifts from 9 to 12 and a cluster of at most 2^25 bytes, which is 32 MiB. The FAT must end at or before the cluster heap, the heap must fit the volume, and the volume must fit the device. The FAT must also be long enough for clusters + 2 entries. The sector fields are widened to uint64_t first, so these comparisons cannot overflow, and the subtraction total - heapOffset runs only after heapOffset > total has been ruled out.

I accept exactly one FAT. The two-FAT variant has a second bitmap and a flag that says which pair is active, and picking the wrong pair would drop live clusters. Returning false keeps today's whole-partition result for such volumes, which is the right default for a layout that is rarely used.

Both the root directory and the bitmap are cluster chains, so one lambda, readCluster, serves both. It checks that the cluster number lies in the heap, reads the cluster, and then replaces the number with its FAT entry. It reads the whole sector that holds the entry rather than four bytes, since the device may be a raw partition that prefers aligned access. The end mark 0xFFFFFFFF is outside the heap, so trying to read past the end of a chain simply fails.

A damaged directory chain could loop, so the walk needs a limit. A sound chain visits no more clusters than the volume has, and an exFAT directory holds at most 256 MiB, so I stop at the smaller of the two. The bitmap walk needs no separate limit, because each step adds a full cluster to the buffer and the loop ends once the buffer covers (clusters + 7) / 8 bytes. That count comes from the cluster count, which has already been checked against the device, so a huge length in the directory entry cannot enlarge the buffer.

Take a 64 MiB device with 512-byte sectors and 4096-byte clusters, a FAT of 128 sectors at sector 128 and the heap at sector 256. The heap then holds (131072 - 256) / 8 = 16352 clusters, and the bitmap needs 2044 bytes. Suppose the first bitmap byte is 0x07, the second is 0x01 and the rest are zero. Under the present lines the result is one range, (0, 67108864), with an empty name.

Under the new lines, the area before the heap gives (0, 131072). Bits 0 to 2 add 12288 bytes that touch it, and AddRange merges them into (0, 143360). Bit 8 stands for the cluster at 131072 + 8 * 4096 = 163840, so the second range is (163840, 4096). The heap ends exactly at 67108864, so there is no tail to add, and fileSystem is "exFAT". If the second FAT count byte were 2 instead of 1 in the same volume, ExfatUsed would return false and the range would again be (0, 67108864).

When the heap ends before the device does, the remainder is kept as it is. A device 4096 bytes longer than the one above would gain a third range, (67108864, 4096). Keeping the area before the heap matters just as much, because it contains the boot sector, its backup and the FAT, and the bitmap has no bits for any of them.

The container layout needs no change. Its file system field already holds a free name of up to 15 bytes, and its chunks already carry their own offsets. The command-line tool reaches this code through Dump, so its exFAT images become smaller. As with NTFS and FAT, blocks that were not stored keep what the target held before. That is a visible difference for anyone restoring such an image, and it is the behaviour the container already documents for unused blocks.

A test should build the small volume above and pin both ranges and the name, and then dump and load it onto a target filled with another byte. Further cases should each spoil one thing and expect the whole partition: a FAT count of 2, a root directory that loops without a bitmap entry, a bitmap chain that ends too early, and a heap that runs past the device. A bitmap spread over two clusters that are not adjacent would prove that the FAT chain is followed. The existing NTFS cases should pass untouched, which confirms that AddBitmap gives the same ranges there.

@@ -1,7 +1,7 @@
 /*
  * Images a partition into a container file and writes such an image back. FindUsedSpace reads the
- * boot sector, tries the NTFS parser and then the FAT parser, and turns the allocation bitmap or
- * FAT into sorted, merged byte ranges of space in use; if neither parser accepts the volume, the
+ * boot sector, tries the NTFS, the exFAT and then the FAT parser, and turns the allocation bitmap
+ * or FAT into sorted, merged byte ranges of space in use; if no parser accepts the volume, the
  * whole device counts as used. Dump rounds those ranges out to whole blocks and cuts them into
  * chunks of at most kChunkBytes. It then writes a header, then for each chunk a record of offsets,
  * lengths and CRCs followed by the zlib-packed bytes, and finally a trailer. Load checks the same
@@ -54,6 +54,14 @@
     return;
   }
   ranges->emplace_back(offset, length);
+}
+
+// Adds the clusters an allocation bitmap marks as used. Bit c%8 of byte c/8 marks the cluster at
+// start + c*clusterBytes. Runs of set bits merge into one range through AddRange.
+void AddBitmap(std::vector<std::pair<uint64_t, uint64_t>>* ranges, const std::vector<uint8_t>& bitmap, uint64_t start,
+               uint64_t clusters, uint64_t clusterBytes) {
+  for (uint64_t c = 0; c < clusters; ++c)
+    if (bitmap[c / 8] & (1u << (c % 8))) AddRange(ranges, start + c * clusterBytes, clusterBytes);
 }
 
 bool FatUsed(const Device& d, const uint8_t* boot, UsedSpace* out) {
@@ -121,6 +129,69 @@
   return true;
 }
 
+bool ExfatUsed(const Device& d, const uint8_t* boot, UsedSpace* out) {
+  // exFAT keeps the bytes of the FAT parameter block at zero, so a volume that FatUsed could read
+  // is never taken here.
+  if (Get16(boot + 510) != 0xAA55) return false;
+  if (std::any_of(boot + 11, boot + 64, [](uint8_t b) { return b != 0; })) return false;
+  const uint64_t total = Get64(boot + 72), clusters = Get32(boot + 92);
+  const uint64_t fatOffset = Get32(boot + 80), fatLength = Get32(boot + 84), heapOffset = Get32(boot + 88);
+  // Sizes are stored as shifts: 9 and 3 give 512-byte sectors and 4096-byte clusters. A cluster
+  // holds at most 32 MiB. With two FATs there are two bitmaps as well; such a volume is kept whole.
+  const uint32_t bpsShift = boot[108], spcShift = boot[109];
+  if (bpsShift < 9 || bpsShift > 12 || bpsShift + spcShift > 25 || boot[110] != 1) return false;
+  // The FAT lies before the cluster heap, the heap inside the volume, the volume on the device.
+  if (total > (d.length >> bpsShift) || fatOffset == 0 || fatOffset + fatLength > heapOffset || heapOffset > total ||
+      clusters == 0 || clusters > 0xFFFFFFF5 || clusters > ((total - heapOffset) >> spcShift) ||
+      (clusters + 2) * 4 > (fatLength << bpsShift))
+    return false;
+  const uint64_t bps = uint64_t(1) << bpsShift, clusterBytes = bps << spcShift;
+  const uint64_t fatStart = fatOffset * bps, heapStart = heapOffset * bps;
+  // Reads cluster *n, counted from 2, and moves *n on to the next one of its chain. The end mark
+  // is no cluster of the heap, so reading past the end of a chain fails.
+  std::vector<uint8_t> cluster(clusterBytes), sector(bps);
+  auto readCluster = [&](uint32_t* n) {
+    if (*n < 2 || *n - 2 >= clusters) return false;
+    const uint64_t at = *n * uint64_t(4);
+    if (!d.read(heapStart + (*n - 2) * clusterBytes, cluster.data(), static_cast<uint32_t>(clusterBytes)) ||
+        !d.read(fatStart + at / bps * bps, sector.data(), static_cast<uint32_t>(bps)))
+      return false;
+    *n = Get32(&sector[at % bps]);
+    return true;
+  };
+  // The root directory has 32-byte entries. Type 0x81 is the allocation bitmap, with its first
+  // cluster at 20 and its length at 24; type 0 ends the directory. A directory holds at most
+  // 256 MiB, and the limit also stops a chain that loops.
+  const uint64_t needed = (clusters + 7) / 8;
+  const uint64_t limit = std::min<uint64_t>(clusters, (uint64_t(256) << 20) / clusterBytes);
+  uint32_t n = Get32(boot + 96);
+  bool found = false;
+  for (uint64_t i = 0; !found; ++i) {
+    if (i == limit || !readCluster(&n)) return false;
+    for (uint64_t at = 0; at < clusterBytes && !found; at += 32) {
+      const uint8_t* entry = &cluster[at];
+      if (entry[0] == 0) return false;
+      if (entry[0] != 0x81) continue;
+      if (Get64(entry + 24) < needed) return false;
+      n = Get32(entry + 20);
+      found = true;
+    }
+  }
+  std::vector<uint8_t> bitmap;
+  while (bitmap.size() < needed) {
+    if (!readCluster(&n)) return false;
+    bitmap.insert(bitmap.end(), cluster.begin(), cluster.end());
+  }
+  out->fileSystem = "exFAT";
+  // Boot regions and FAT have no bits in the bitmap and are always kept, like what lies past the
+  // last cluster.
+  AddRange(&out->ranges, 0, heapStart);
+  AddBitmap(&out->ranges, bitmap, heapStart, clusters, clusterBytes);
+  const uint64_t end = heapStart + clusters * clusterBytes;
+  AddRange(&out->ranges, end, d.length - end);
+  return true;
+}
+
 bool NtfsUsed(const Device& d, const uint8_t* boot, UsedSpace* out) {
   const uint32_t bps = Get16(boot + 11);
   uint32_t spc = boot[13];
@@ -208,9 +279,8 @@
   }
   if (bitmap.size() < (clusters + 7) / 8) return false;
   out->fileSystem = "NTFS";
-  // Bit c of byte c/8 marks cluster c. Runs of set bits merge into one range through AddRange.
-  for (uint64_t c = 0; c < clusters; ++c)
-    if (bitmap[c / 8] & (1u << (c % 8))) AddRange(&out->ranges, c * clusterBytes, clusterBytes);
+  // NTFS counts its clusters from the start of the volume.
+  AddBitmap(&out->ranges, bitmap, 0, clusters, clusterBytes);
   // The backup boot sector lies past the last cluster.
   AddRange(&out->ranges, clusters * clusterBytes, d.length - clusters * clusterBytes);
   return true;
@@ -218,13 +288,16 @@
 
 }  // namespace
 
-// The FAT parser runs only when the OEM name does not begin with NTFS. `used` is reset after each
-// attempt, since a parser that fails may already have added ranges.
+// The NTFS and exFAT parsers run only for their own OEM names, the FAT parser for any name that
+// does not begin with NTFS. `used` is reset after each attempt, since a parser that fails may
+// already have added ranges.
 UsedSpace FindUsedSpace(const Device& d) {
   UsedSpace used;
   uint8_t boot[512];
   if (d.length >= 512 && d.read(0, boot, sizeof boot)) {
     if (std::memcmp(boot + 3, "NTFS    ", 8) == 0 && NtfsUsed(d, boot, &used)) return used;
+    used = UsedSpace();
+    if (std::memcmp(boot + 3, "EXFAT   ", 8) == 0 && ExfatUsed(d, boot, &used)) return used;
     used = UsedSpace();
     if (std::memcmp(boot + 3, "NTFS", 4) != 0 && FatUsed(d, boot, &used)) return used;
   }
